The tests of the keyboard after a run mostly look at which widget has the focus when the run ends. They rarely press the next key, although the next key is what a user notices. Where a run gives the focus back to a button, the tests should also show that Space clicks that button. Tab and Shift+Tab after a find or an export should lead where they led before it. The undo's question should also be tested as a box that really takes the window's activation, answered Yes and No, from the kinds of control on the Find page that let Ctrl+Z through and from the exit button.

The table of runs starts each run with real events, then checks that the notebook is enabled again and that `QApplication::focusWidget()` equals `c.before()`. Its last check is that at most one error was shown, and then the loop goes on to the next case. That proves where the focus is, but it does not prove that a key pressed at that moment does what the user expects. The promise worth testing is about the next key, and the focus pointer is only the means to it.

The two could differ. A widget can hold the focus while the key has no effect, for example if a handler is still marked as running or if the button has been left in an odd state. I have no sign that the program does this. It is simply something that the present checks would let through, and pressing the key costs very little.

The natural key is Space, because every control that the table returns from `before` is a button of some kind: the two start buttons and the check box. They all derive from `QAbstractButton` and all emit `clicked` when Space is pressed and released on them. If `before` returns `QAbstractButton*` instead of `QWidget*`, one helper can serve every case. The lambdas stay as they are, because a `QPushButton*` or a `QCheckBox*` converts to the base class.

I prefer counting `clicked` with a `QSignalSpy` to checking what the click achieves. On the check box the click toggles a setting, and on a start button it begins another run. That second run meets a different situation from the first: after a successful find the input folder no longer holds the one file. What the program says about an empty folder is not the subject here, so the helper asks for exactly one click, a window that is still visible, and the focus still on the same button. The last condition also covers the second run, which has to give the focus back just as the first one did.

The position of this step in the loop matters. The case of a find ended by an error box shows one error in its first run, and Space on the start button will most likely produce the same error again, because nothing has changed in between. The existing check `dialogs_.errors.size() <= 1` must therefore come first, so the key press goes after it. For that case the present lines end with one error and the focus on `ButtonExe`. With the new step, one more click is counted, a second error is probably recorded, and the focus must be on `ButtonExe` once more.

The table also has only one undo, started from the check box. Ctrl+Z on the start button is the more common situation, because that is where a keyboard user is after a find. I add it as its own case: run, answer Yes, press Ctrl+Z, and see `in/a.bin` back in place. After that the focus must be on `ButtonExe`, and the following Space must click it. I do not assert anything about the files after that last Space, since the case is about the keyboard.

Tab needs a different approach, because its target depends on the order of the controls on the page. Writing the expected neighbours into the test would tie it to the layout, and any harmless rearrangement would break it. Instead the test measures the target itself. It focuses the start button, presses the key before any run, and remembers where the focus went. Then it focuses the button again, runs, presses the same key without touching the focus, and compares. The expected value is whatever the window itself did a moment earlier.

For example, if Tab leads from `ButtonExe` to the exit button before a find, it must lead to the exit button afterwards as well, and that is correct. If a run left the focus on the exit button by mistake, Tab would start from there and would in general arrive somewhere else. The test also checks that the key leaves the button at all, because otherwise the comparison could succeed without showing anything.

Each direction needs its own run, because the first key press after a run moves the focus away. I loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab, and open a fresh window for each. This is done for the find and for the export, which gives four short runs. Calling `cleanup()` before `init()` follows what the table already does, so that the old window is gone before its folder is.

The undo's question is the remaining gap. The faked dialogs record the question and answer it at once, so in the undo cases of the table the window never loses its activation. A real question box does take it, and the window receives its focus again when the box closes. The fake offers `on_question`, which is called while the box would be on the screen, and the test for message boxes already shows a real window from the matching hook. Using `ShowModalBox()` in the same way here needs no new machinery.

Both answers matter. With Yes the undo goes ahead, so `in/a.bin` exists again, `out/Books/a.bin` is gone, and the focus should return to the control where Ctrl+Z was pressed. With No nothing moves, so the file stays in `out/Books`, and the focus should also be on that control. One check on each path, compared with the answer, expresses both outcomes without a second copy of the test.

The exit button is the one exception. The neighbouring test already states that an undo started there gives the focus to the notebook and not back to the exit button. So for Yes from `BExit` I expect `TNMain->tabBar()`, and for No I expect `BExit` itself, because no run took place. The box should not alter either rule: when the window becomes active again, Qt returns the focus to the control that had it, and the undo then starts from the same position as without a box.

The other starting points are the start button, the check box, a "?" button, a placement mode and the notebook's tabs. They differ in kind, and the radio button and the tab bar are the ones where restoring the focus would most easily go wrong. The edit fields stay out, because there Ctrl+Z belongs to the text. I do not assert whether the notebook is enabled while the question is on the screen, since the user's experience does not depend on it and I would only be guessing at the order inside the undo.

Finally, the test for message boxes during a run ends by comparing the focus with `ButtonExe`, and the new helper fits there as well. The second Space probably meets the existing target file again and shows another message. The earlier check for exactly one message comes before it and remains valid, and the local flag that the message hook writes to is still in scope. Nothing in the existing checks becomes weaker, and the additions use only Qt's own test tools and what the fixture already offers.

@@ -8,6 +8,7 @@
 #include "ui/Main.h"
 #include "ui/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -97,6 +99,26 @@
     QVERIFY2(QApplication::focusWidget() != form_->BExit, "the exit button has the focus");
   }
 
+  // The next key after a run: Space clicks the button that has the focus, once, and leaves the
+  // focus there, also when that click is one more run.
+  void ExpectNextSpaceClicks(QAbstractButton* button) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    Press(Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY2(form_->isVisible(), "the key closed the window");
+    QCOMPARE(QApplication::focusWidget(), button);
+  }
+
+  // Ctrl+Z pressed on the control, its question on the screen as a real modal box would be;
+  // yes is the answer given there.
+  void PressCtrlZInABox(QWidget* from, bool yes) {
+    dialogs_.yes_no = {yes};
+    dialogs_.on_question = [this](const QString&) { ShowModalBox(); };
+    Focus(from);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(dialogs_.questions.size(), 1);
+  }
+
  private slots:
   void init() {
     NewFolder();
@@ -111,7 +133,7 @@
       // Prepares the fields and the focus, then starts the run with real events.
       std::function<void()> start;
       // The control that had the focus when the run began.
-      std::function<QWidget*()> before;
+      std::function<QAbstractButton*()> before;
     };
     const Case cases[] = {
         {"find, Space on the start button",
@@ -148,6 +170,15 @@
            Focus(form_->ButtonExe);
            Press(Qt::Key_Space);
            QCOMPARE(dialogs_.errors.size(), 1);
+         },
+         [&] { return form_->ButtonExe; }},
+        {"undo, Ctrl+Z on the start button",
+         [&] {
+           RunFindByKey();
+           dialogs_.yes_no = {true};
+           Focus(form_->ButtonExe);
+           Press(Qt::Key_Z, Qt::ControlModifier);
+           QVERIFY(QFile::exists(Path("in/a.bin")));
          },
          [&] { return form_->ButtonExe; }},
         {"undo, Ctrl+Z on the check box",
@@ -171,6 +202,75 @@
       QVERIFY2(QApplication::focusWidget() == c.before(),
                qPrintable(QStringLiteral("%1: the focus is on %2").arg(c.name, FocusName())));
       QVERIFY2(dialogs_.errors.size() <= 1, c.name);
+      // The next key reaches that control too; on a start button it is one more run.
+      ExpectNextSpaceClicks(c.before());
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
+  }
+
+  void tabAfterARunGoesWhereItWentBefore() {
+    struct Case {
+      const char* name;
+      std::function<void()> prepare;
+      std::function<QPushButton*()> start_button;
+    };
+    const Case cases[] = {
+        {"find", [&] { PrepareFind(); }, [&] { return form_->ButtonExe; }},
+        {"export", [&] { PrepareExport(); }, [&] { return form_->ButtonStartExp; }},
+    };
+    for (const Case& c : cases) {
+      // Backtab is Shift+Tab. A run for each, as the first key already moves the focus.
+      for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        cleanup();
+        init();
+        c.prepare();
+        QWidget* button = c.start_button();
+        // Where the key leads while there was no run yet.
+        Focus(button);
+        Press(key);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY2(next != nullptr && next != button, c.name);
+        Focus(button);
+        Press(Qt::Key_Space);
+        Press(key);
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(QStringLiteral("%1: the focus is on %2").arg(c.name, FocusName())));
+      }
+    }
+  }
+
+  void theFocusComesBackAfterTheUndosQuestionBox() {
+    struct Case {
+      const char* name;
+      std::function<QWidget*()> from;
+    };
+    const Case cases[] = {
+        {"the start button", [&] { return form_->ButtonExe; }},
+        {"the check box", [&] { return form_->CBoxSubDir; }},
+        {"a \"?\" button", [&] { return form_->ButtonSelDirRoot; }},
+        {"a placement mode", [&] { return form_->RGExe->findChildren<QRadioButton*>().front(); }},
+        {"the notebook's tabs", [&] { return form_->TNMain->tabBar(); }},
+        {"the exit button", [&] { return form_->BExit; }},
+    };
+    for (const Case& c : cases) {
+      for (bool yes : {true, false}) {
+        cleanup();
+        init();
+        RunFindByKey();
+        QWidget* from = c.from();
+        PressCtrlZInABox(from, yes);
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
+        const QString name = QStringLiteral("%1, answered %2")
+                                 .arg(c.name, QString::fromLatin1(yes ? "Yes" : "No"));
+        QVERIFY2(QFile::exists(Path("in/a.bin")) == yes, qPrintable(name));
+        QVERIFY2(QFile::exists(Path("out/Books/a.bin")) != yes, qPrintable(name));
+        // Only an undo that went ahead takes the focus away from the exit button.
+        QWidget* expected = from;
+        if (yes && from == form_->BExit) expected = form_->TNMain->tabBar();
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(QStringLiteral("%1: the focus is on %2").arg(name, FocusName())));
+      }
     }
   }
 
@@ -268,6 +368,8 @@
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY(!enabled_at_message);
     QCOMPARE(QApplication::focusWidget(), form_->ButtonExe);
+    // The next key starts the run again, message boxes and all.
+    ExpectNextSpaceClicks(form_->ButtonExe);
   }
 };
 
